The tests for directories run side by side only cover the plain case: directories named one by one, default run options, messages not quiet. Nothing there checks a side-by-side run with -r, --quiet or --format=grep, although mixed-up or lost output would hurt most in exactly those runs. Please cover them. A recursive run should write and print the same as naming the directories. A grep run should print its matches in directory order for one job and several, writing no listing and starting no viewer. A quiet run should still print file errors.

SideBySideRun is the fixture through which the side-by-side tests call RunDirectories. Its Run method takes the roots and a number of jobs, and fills in the rest of DirectoryRunOptions itself: the recursive field is the literal false, and the RunOptions field is an empty pair of braces. The held interfaces are built with false as their quiet argument. So a test can vary the directories, the jobs and the settings text, and nothing else.

That leaves three user-facing combinations without any check through this fixture: -j with -r, -j with --quiet, and -j with --format=grep. All three pass through the code that holds the output of each directory and prints it later. The grep case matters most, because its matches go to the standard output and not to the error stream. The fixture has an `out` stream for them, but with an empty RunOptions the grep pointer is null, so no match can ever arrive there.

The smallest way to open this up is to make the fixed values adjustable on the fixture. I give SideBySideRun a `recursive` member that starts as false and an `options` member of type RunOptions with its defaults, and Run passes both on. A test that sets neither gets the same call as today, so the existing tests need no change in how they call Run.

I considered more parameters on Run instead. A call such as Run(names, 4, true, options) would put a bare bool next to a bare int, and the reader would have to look up which is which. Setting `run.recursive = true` on its own line says what it means. It also lets one test keep its options across two runs with different numbers of jobs, which the grep test needs.

The quiet flag is different, because HeldConsoleUserInterfaces takes it in its constructor and offers no way to change it afterwards. It therefore becomes a second constructor parameter of SideBySideRun, defaulting to false, and `held` is initialised in the constructor's initialiser list. `held` is declared after `out` and `err`, so both streams exist by the time it binds references to them.

For grep, RunOptions wants a MatchOutput pointer. With one job, that object should receive the matches directly. With several jobs, the held interface of each directory collects them, since HeldUserInterface is a MatchOutput itself. I add a ConsoleMatchOutput named `matches` to the fixture, writing to the same `out` stream that the held interfaces print on. Both paths then end in one place and can be compared with one expected text. Run has to clear `out` as it already clears `err`, or the second run's matches would be appended to the first run's.

The grep test spells out the whole expected output and does not merely compare one run with the other. Two runs that both printed nothing would agree, and so would two runs that both got the line numbers wrong. The format is PATH:LINE:TEXT, the path is the one ActualPath gives, and lines count from 1. For d00 the first expected line is therefore "d00/M.BAS:1:Sub S0 ()" and the second is "d00/M.BAS:8:Sub S7 ()".

Those values rest on the modules that MakeDirectories writes, which should have 200 + i lines for directory number i and a Sub at each index divisible by seven. For d00 the indices run from 0 to 196, which makes 29 matches, the last being "d00/M.BAS:197:Sub S196 ()". For d11, with 211 lines, index 210 still counts, so there are 31 matches. The differing lengths help, because the block of d00 printed under d11 would not match the expected text.

With the present fixture, the same twelve directories and four jobs give an empty `out` and a P.TXT in each directory, because the run is always a listing run. With `options.grep` set, `out` holds the matches from d00 to d11 and no P.TXT may exist. RunOptions promises that nothing on the disk changes and that no viewer starts. To give the viewer check some weight, this test uses AUTO_OPEN=999, the value that would otherwise open all listings. It also expects that the scripted user was never asked anything, which covers the one-job run, where that user is the interface in use.

The recursive test compares a run over named directories with a run over "." under -r. The walk spells paths without a leading "./", so the line prefixes in `err` should be the same, and byte order puts d00 to d11 in the order in which they are named. The program directory `bin` lies under the same root, but it holds only the settings file and no project, so the walk should leave it out. If it were taken in by mistake, the printed text or the exit status could show it. This test also expects `out` to stay empty, as a listing run has no matches to print.

Between the two runs the listings have to go, since a listing that is already there probably leads to an overwrite question and so to different messages. The first test in the file already does this by hand: it reads every P.TXT into `alone` and then removes each file. I move that pair of loops into a small helper, TakeListings, and use it in both tests. The first test still compares each listing with the one written by the run with a single job, so no check is weakened.

The quiet test needs some care about what is promised. ConsoleOptions says that quiet drops the status line, the closing line and the --yes answer. It does not clearly say whether the question itself is still shown, so I assert nothing about that. The test requires that neither "--yes" nor "書き込みました" appears in `err`.

A quiet test with only negative checks would pass if everything were swallowed, and that is the failure a script author would mind most. So d01/P.TXT is made a directory, which means that its listing cannot be created. The run must then answer kExitFailed and print "d01: QORVEX: ファイル(P.TXT)を作成できません: ". The listings of d00 and d02 must still be written. With quiet left at false, the same run would also print the closing lines of d00 and d02, so the two kinds of checks together tell the modes apart.

The other additions are modest. ConsoleMatchOutput comes from console/console_matches.h, which I include directly because the fixture now names the type. RunOptions arrives with run/directory_runs.h, where DirectoryRunOptions already holds one. No production code has to change, because the documented behaviour of these options is what the tests pin down.

@@ -8,6 +8,7 @@
 #include <sstream>
 
 #include "channels/program_end.h"
+#include "console/console_matches.h"
 #include "console/held_console_ui.h"
 #include "fakes/scoped_temp_dir.h"
 #include "fakes/test_text.h"
@@ -36,17 +37,20 @@
 };
 
 struct SideBySideRun {
-  explicit SideBySideRun(const std::string& settings)
+  // `quiet`: the directories print as with --quiet.
+  explicit SideBySideRun(const std::string& settings, bool quiet = false)
       : fileSystem(dir.path() / "bin"),
-        profile(fileSystem, NameFromNative((dir.path() / "win.ini").string())) {
+        profile(fileSystem, NameFromNative((dir.path() / "win.ini").string())),
+        held(out, err, TerminalText("UTF-8"), quiet) {
     fs::create_directory("bin");
     ScopedTempDir::Write("bin/QORVEX.INI", "[QORVEX]\r\nSETTEI=0\r\n" + settings);
     ScopedTempDir::Write("win.ini", "[extensions]\r\nTXT=viewer ^.txt\r\n");
   }
   int Run(std::vector<std::string> roots, int jobs) {
     err.str({});
+    out.str({});
     return RunDirectories({fileSystem, profile, ui, launcher}, held, settings,
-                          {std::move(roots), false, jobs, {}});
+                          {std::move(roots), recursive, jobs, options});
   }
 
   ScopedTempDir dir;
@@ -57,7 +61,10 @@
   Settings settings;
   std::ostringstream err;
   std::ostringstream out;
-  HeldConsoleUserInterfaces held{out, err, TerminalText("UTF-8"), false};
+  ConsoleMatchOutput matches{out, TerminalText("UTF-8")};  // what options.grep may name
+  HeldConsoleUserInterfaces held;
+  bool recursive = false;  // -r
+  RunOptions options;      // how each directory is run
 };
 
 // Directory dNN with a project that names its module and one that is missing.
@@ -77,13 +84,22 @@
   return names;
 }
 
+// The listing of each directory, removed once read, so that the next run
+// finds the directories as the first one did.
+std::vector<std::string> TakeListings(const std::vector<std::string>& names) {
+  std::vector<std::string> listings;
+  for (const std::string& name : names) {
+    listings.push_back(ScopedTempDir::Read(name + "/P.TXT"));
+    fs::remove(name + "/P.TXT");
+  }
+  return listings;
+}
+
 TEST(SideBySideTest, WritesWhatOneDirectoryAfterAnotherWrites) {
   SideBySideRun run("");
   const std::vector<std::string> names = MakeDirectories(12);
   ASSERT_EQ(run.Run(names, 1), kExitHandled);
-  std::vector<std::string> alone;
-  for (const std::string& name : names) alone.push_back(ScopedTempDir::Read(name + "/P.TXT"));
-  for (const std::string& name : names) fs::remove(name + "/P.TXT");
+  const std::vector<std::string> alone = TakeListings(names);
 
   ASSERT_EQ(run.Run(names, 4), kExitHandled);
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -125,6 +141,59 @@
   std::sort(run.launcher.started.begin(), run.launcher.started.end());
   EXPECT_EQ(run.launcher.started,
             (std::vector<std::string>{"./d00/P.TXT", "./d01/P.TXT", "./d02/P.TXT"}));
+}
+
+// -r: the directories that the walk finds are run and printed as if each had
+// been named; "bin", which holds no project, is not among them.
+TEST(SideBySideTest, RecursiveRunGivesWhatNamingTheDirectoriesGives) {
+  SideBySideRun run("");
+  const std::vector<std::string> names = MakeDirectories(12);
+  ASSERT_EQ(run.Run(names, 4), kExitHandled);
+  const std::string printed = run.err.str();
+  const std::vector<std::string> listings = TakeListings(names);
+
+  run.recursive = true;
+  ASSERT_EQ(run.Run({"."}, 4), kExitHandled);
+  EXPECT_EQ(run.err.str(), printed);
+  EXPECT_EQ(run.out.str(), "");
+  EXPECT_EQ(TakeListings(names), listings);
+}
+
+// --format=grep: the matches come out whole and in the order of the
+// directories, with one job as with several, and nothing else happens.
+TEST(SideBySideTest, GrepPrintsTheMatchesInTheOrderOfTheDirectories) {
+  SideBySideRun run("AUTO_OPEN=999\r\n");
+  run.options.grep = &run.matches;
+  const std::vector<std::string> names = MakeDirectories(12);
+  std::string expected;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t line = 0; line < 200 + i; line += 7) {
+      expected += names[i] + "/M.BAS:" + std::to_string(line + 1) + ":Sub S" +
+                  std::to_string(line) + " ()\n";
+    }
+  }
+  for (const int jobs : {1, 4}) {
+    ASSERT_EQ(run.Run(names, jobs), kExitHandled) << jobs;
+    EXPECT_EQ(run.out.str(), expected) << jobs;
+  }
+  for (const std::string& name : names) EXPECT_FALSE(fs::exists(name + "/P.TXT")) << name;
+  EXPECT_TRUE(run.launcher.started.empty());
+  EXPECT_TRUE(run.ui.questions.empty());
+}
+
+// --quiet drops the answers and the closing lines, never a file error.
+TEST(SideBySideTest, QuietStillPrintsAFileError) {
+  SideBySideRun run("", true);
+  const std::vector<std::string> names = MakeDirectories(3);
+  fs::create_directory("d01/P.TXT");  // the listing cannot be created
+  EXPECT_EQ(run.Run(names, 3), kExitFailed);
+  EXPECT_TRUE(fs::is_regular_file("d00/P.TXT"));
+  EXPECT_TRUE(fs::is_regular_file("d02/P.TXT"));
+  const std::string printed = run.err.str();
+  EXPECT_NE(printed.find("d01: QORVEX: ファイル(P.TXT)を作成できません: "), std::string::npos)
+      << printed;
+  EXPECT_EQ(printed.find("--yes"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("書き込みました"), std::string::npos) << printed;
 }
 
 TEST(DirectoryWalkPosixTest, NeverFollowsALinkToADirectory) {
